Every embedded profile is converted to the screen with the perceptual rendering intent, and a user has no way to ask for another. For CMYK pictures made for print, that choice can visibly shift colours the screen could show as they are, and paper white cannot be previewed at all.

Let the environment variable TELVARO_COLOUR_INTENT choose: perceptual, relative, saturation, absolute, or profile for the intent the profile itself names. It should apply to all pictures, or separately to rgb, grey and cmyk ones, as in "relative,cmyk=absolute". With the variable unset, or holding nothing recognised, pictures must look as they do today.

The conversion to the screen is made in one call to cmsCreateTransform, which passes INTENT_PERCEPTUAL as a literal together with cmsFLAGS_NOCACHE. Whatever the profile holds and whatever the picture is, that is the intent the library gets. Nothing in the call depends on the user, so the missing choice comes down to this one argument.

The intent matters most for profiles that carry a separate table per intent, which is typical of CMYK press profiles. Their perceptual table compresses the whole range of colours, while the relative colorimetric one keeps the colours that fit and clips the rest. A person checking a print file may well prefer the second, and a person who wants to see the paper's tint needs the absolute intent. For a profile made only of curves and a matrix there are no such tables, so the choice usually changes little or nothing there.

The class is asked for a transform with a profile and an input kind, and both the picture preparation code and a fuzz target call FromIcc that way. I want those calls to compile and behave exactly as they do now, so an extra parameter is not attractive. An environment variable reaches the one place that needs it without touching the interface, and leaving it unset has to mean today's behaviour.

One word for everything would be too coarse. Absolute is a proofing intent: it makes sense for CMYK, but on a scanner's RGB profile it could tint ordinary photos. So the value is a comma-separated list, where a bare name applies to all three kinds and an entry such as cmyk=absolute applies to one. Entries are read in order and a later one wins, which lets a general choice come first and its exceptions follow.

Take the value "relative,cmyk=absolute". Today it has no effect, and a CMYK picture is converted with INTENT_PERCEPTUAL. With the new code the first entry has no equals sign, so indexOf gives -1, mid(0) is the whole word, and Rgb, Grey and Cmyk all become INTENT_RELATIVE_COLORIMETRIC. The second entry has its equals sign at index 4, so the kind is "cmyk" and the name is "absolute", and only Cmyk changes, to INTENT_ABSOLUTE_COLORIMETRIC. An RGB picture then gets the relative intent and a CMYK one the absolute intent.

With the variable unset, qgetenv returns an empty array, and splitting it gives at most an empty entry. That entry matches none of the known names, so the three members keep their initial INTENT_PERCEPTUAL. The flags are then cmsFLAGS_NOCACHE alone, so the library receives the same arguments as now. A mistyped name, a kind that is not one of the three, or an entry such as "=relative" is ignored in the same way. Upper case and stray spaces are accepted, because they are easy to type by accident.

The name "profile" needs a little care, because it trusts a number stored in the picture. cmsGetHeaderRenderingIntent returns whatever the header holds, and only the four values up to INTENT_ABSOLUTE_COLORIMETRIC are ICC intents. A header that says 1 gives the relative intent, and a header that says 7 gives INTENT_PERCEPTUAL instead of an argument the library has no meaning for. I represent this choice with a marker value outside the ICC range, and IntentFor replaces it before any transform is made.

The relative intent should not be passed bare. The darkest ink on paper is lighter than a screen's black, so a plain colorimetric conversion shows black text as dark grey. Black point compensation maps the one onto the other, and I add cmsFLAGS_BLACKPOINTCOMPENSATION for that intent. As I understand the library, it already compensates by itself for perceptual and saturation when the target is a version 4 profile, which its built-in sRGB is, so those need no flag. Absolute stays without it, since its purpose is to show the print as it is.

There is one way in which a choice could make things worse than no choice. A profile may have a usable perceptual table and a damaged table for the intent the user picked. The transform would then fail, and the existing null check would leave the picture unconverted, although it converts properly today. I therefore try INTENT_PERCEPTUAL once more when another intent fails, and return null only if that fails as well.

The shortcut for curves-and-matrix profiles is built by Exact with INTENT_RELATIVE_COLORIMETRIC, independently of the new option. I considered passing the chosen intent down to it, but those steps isolate the curves and the matrix and should not include any adjustment of white or black. The cube comparison already covers the difference: it runs the library's transform, which now has the chosen intent, and the shortcut is dropped where any probed value is more than one level off. An absolute conversion that moves white noticeably is therefore left to the library. Two comments should say so, because otherwise a reader would wonder whether the fixed intent in Exact is an oversight.

FromIcc keeps the last few transforms, and that lookup must not return one made under a different intent. I avoid the problem by reading the variable once, in a function-local static, so the choice cannot change during a run. The static is also initialised safely when two threads ask first at the same moment, which the comment there says can happen. The alternative is to make the intent part of what a kept transform is matched by, but that only helps if the setting can change while the program runs, and an environment variable is not normally used that way.

The note about cmsFLAGS_NOCACHE has to move along with the call. It explains why one transform can be used by the preparing thread and the window's thread at once, and that remains true for every intent, because the flag is always set. Putting the call in a small helper also keeps the flags in one place for the first attempt and the perceptual retry.

Tests should first pin the default: with the variable unset, results for RGB, grey and CMYK profiles are what they are now. Because the value is read once, each other setting needs its own process with the variable set before the first FromIcc call. Useful cases are a CMYK profile whose perceptual and colorimetric tables differ clearly, converted under "relative" and under "cmyk=relative", and an RGB profile with tables that stays perceptual under the second setting.

Two more cases are worth having. Under "profile", a header with an out-of-range intent should give the same pixels as the default. Under "absolute", a matrix profile whose stored white differs from the screen's should stay within one level of the library's own absolute conversion on the probe colours, whether or not the shortcut is taken. An unknown word such as "vivid" should also leave the output the same as with the variable unset.

@@ -1,6 +1,8 @@
 #include "picture/Colour.h"
 
 #include <QImage>
+#include <QList>
+#include <QtGlobal>
 
 #include <lcms2.h>
 
@@ -87,7 +89,9 @@
 
 // The three steps of a curves-and-matrix conversion, each asked of the colour library: the
 // source's curves (source to its linear twin), the matrix (source's linear twin to sRGB's, on
-// the three unit colours) and sRGB's inverse curve (sRGB's linear twin to sRGB).
+// the three unit colours) and sRGB's inverse curve (sRGB's linear twin to sRGB). Always the
+// relative intent, whatever the user chose: it gives the bare curves and matrix, and Make checks
+// the result against the library's transform with the chosen intent.
 cmsHTRANSFORM Exact(cmsHPROFILE from, cmsUInt32Number fromType, cmsHPROFILE to, cmsUInt32Number toType) {
     return cmsCreateTransform(from, fromType, to, toType, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
 }
@@ -157,6 +161,86 @@
         if (t)
             cmsDeleteTransform(t);
     return ok;
+}
+
+// The user's choice of rendering intent, from the environment variable TELVARO_COLOUR_INTENT: a
+// list of entries separated by commas, each the name of an intent for every picture, or a kind
+// of picture (rgb, grey or cmyk), an equals sign and the name of an intent for that kind. A
+// later entry wins over an earlier one, so that exceptions follow the rule:
+//     TELVARO_COLOUR_INTENT=relative
+//     TELVARO_COLOUR_INTENT=perceptual,cmyk=absolute
+// Case and spaces do not matter. Entries that make no sense are passed over, and what no entry
+// names stays perceptual.
+struct TIntents {
+    cmsUInt32Number Rgb = INTENT_PERCEPTUAL;
+    cmsUInt32Number Grey = INTENT_PERCEPTUAL;
+    cmsUInt32Number Cmyk = INTENT_PERCEPTUAL;
+};
+
+// Stands for the intent the profile's own header names; no intent of the library's has this value.
+constexpr cmsUInt32Number kOwnIntent = 0xffffffff;
+
+struct TIntentName {
+    const char *Name;
+    cmsUInt32Number Intent;
+};
+constexpr TIntentName kIntentNames[] = {
+    {"perceptual", INTENT_PERCEPTUAL},
+    {"relative", INTENT_RELATIVE_COLORIMETRIC},
+    {"saturation", INTENT_SATURATION},
+    // Keeps the tint of the paper, as a proof of a print does.
+    {"absolute", INTENT_ABSOLUTE_COLORIMETRIC},
+    {"profile", kOwnIntent},
+};
+
+TIntents ReadIntents() {
+    TIntents intents;
+    const QList<QByteArray> entries = qgetenv("TELVARO_COLOUR_INTENT").toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const auto equals = entry.indexOf('=');
+        const bool all = equals < 0;
+        const QByteArray kind = all ? QByteArray() : entry.left(equals).trimmed();
+        // Without an equals sign this is the whole entry.
+        const QByteArray name = entry.mid(equals + 1).trimmed();
+        for (const TIntentName &known : kIntentNames) {
+            if (name != known.Name)
+                continue;
+            if (all || kind == "rgb")
+                intents.Rgb = known.Intent;
+            if (all || kind == "grey")
+                intents.Grey = known.Intent;
+            if (all || kind == "cmyk")
+                intents.Cmyk = known.Intent;
+        }
+    }
+    return intents;
+}
+
+// The intent to convert a picture of Input in Profile with. The variable is read once, so the
+// choice is the same for the whole run.
+cmsUInt32Number IntentFor(cmsHPROFILE profile, TColourInput input) {
+    static const TIntents chosen = ReadIntents();
+    const cmsUInt32Number intent = input == TColourInput::Rgb    ? chosen.Rgb
+                                   : input == TColourInput::Grey ? chosen.Grey
+                                                                 : chosen.Cmyk;
+    if (intent != kOwnIntent)
+        return intent;
+    // The header can hold any number; the four intents are 0 to INTENT_ABSOLUTE_COLORIMETRIC.
+    const cmsUInt32Number own = cmsGetHeaderRenderingIntent(profile);
+    return own <= INTENT_ABSOLUTE_COLORIMETRIC ? own : INTENT_PERCEPTUAL;
+}
+
+// The library's transform from Source's pixels of type From to 8-bit RGB on Screen.
+cmsHTRANSFORM ToScreen(cmsHPROFILE source, cmsUInt32Number from, cmsHPROFILE screen, cmsUInt32Number intent) {
+    // No cache of the last pixel: the transform is then safe on the preparing thread and the
+    // window's thread at once.
+    cmsUInt32Number flags = cmsFLAGS_NOCACHE;
+    // The darkest ink is lighter than the screen's black: without compensation the relative
+    // intent would show black print as dark grey. For the perceptual and saturation intents the
+    // library compensates by itself, and the absolute one is meant to show the print as it is.
+    if (intent == INTENT_RELATIVE_COLORIMETRIC)
+        flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
+    return cmsCreateTransform(source, from, screen, TYPE_RGB_8, intent, flags);
 }
 
 } // namespace
@@ -232,7 +316,8 @@
         return nullptr;
     // A disc's photos come from a few cameras, each embedding the same profile in every photo;
     // making a transform takes the colour library several milliseconds, so the last few are kept.
-    // Both the window's thread and the preparing thread ask.
+    // Both the window's thread and the preparing thread ask. The rendering intent need not be
+    // compared: the user's choice of it holds for the whole run.
     static std::mutex lock;
     struct TMade {
         QByteArray Profile;
@@ -271,10 +356,12 @@
                                  : input == TColourInput::CmykInverted ? TYPE_CMYK_8_REV
                                  : input == TColourInput::Grey         ? TYPE_GRAY_8
                                                                        : TYPE_RGB_8;
-    // No cache of the last pixel: the transform is then safe on the preparing thread and the
-    // window's thread at once.
-    cmsHTRANSFORM transform = cmsCreateTransform(source.Handle, from, screen.Handle, TYPE_RGB_8, INTENT_PERCEPTUAL,
-                                                 cmsFLAGS_NOCACHE);
+    const cmsUInt32Number intent = IntentFor(source.Handle, input);
+    cmsHTRANSFORM transform = ToScreen(source.Handle, from, screen.Handle, intent);
+    // A profile can be sound for the perceptual intent and damaged for the chosen one: the
+    // picture is better converted with the usual intent than not at all.
+    if (!transform && intent != INTENT_PERCEPTUAL)
+        transform = ToScreen(source.Handle, from, screen.Handle, INTENT_PERCEPTUAL);
     if (!transform)
         return nullptr;
     if (input == TColourInput::Grey) {
@@ -303,7 +390,9 @@
     if (result->FShaper) {
         // The shortcut follows the library's own 8-bit matrix-shaper arithmetic, which the library
         // does not take for every profile (curves it cannot treat so, say): where the cube shows
-        // the shortcut more than a level off the library, the library converts.
+        // the shortcut more than a level off the library, the library converts. The shortcut
+        // knows nothing of the rendering intent either: one that moves white or black (the
+        // absolute intent can) shows up here in the same way.
         uchar in[kCubePixels * 3], library[sizeof in];
         FillCube(in);
         cmsDoTransform(transform, in, library, kCubePixels);
